The sidebar's folder and page rows are always laid out from the left, even when the application runs right to left. The drag handle, chevron, icon and indentation stay on the left, the share and globe badges stay on the right, and a closed row's chevron points right. For someone working in Arabic or Hebrew, that is the wrong way round.

In a right-to-left application, mirror these rows, including the insides of the share badge, and start the caption and titles from the right. The rename field must still cover the drawn title. Left-to-right rows must look exactly as they do now.

The geometry of a folder or page row comes from `LibraryRowDelegate::layout`, and that function knows only one direction. It adds the depth's indentation to the left edge of the row, walks an `x` to the right through handle, chevron slot and icon, then walks a `right` edge back through the share badge and the globe. The title gets what remains. Nothing in those lines asks which way the interface runs, so a right-to-left application gets the same coordinates as any other.

The same assumption appears in the drawing. `drawChevron` gives a closed row an arrow whose tip lies at `c.x() + s / 2`, which is always to the right. The document symbol for a page without an icon sits at `parts.icon.left() + 2`. The share badge puts its symbol at `parts.share.left()` and its count 14 points further right. These three places must follow the row, otherwise a mirrored row would contain unmirrored details.

Text needs separate care. The caption, the title and the count are drawn with `Qt::AlignLeft`, which Qt may swap to the right depending on the painter's own layout direction. So the side is not really settled in this code. I want the alignment to come from the same decision as the rectangles, so I choose left or right explicitly and add `Qt::AlignAbsolute`, which tells Qt not to swap it again.

The first question is where the direction comes from. `paint` and `updateEditorGeometry` receive a style option that carries a direction, but `layout` takes only a rectangle and an index. The list view and the row tests call it with exactly those two arguments, so its signature has to stay. If `paint` used the option while `layout` used something else, the drawing and the rectangles other code asks for could disagree. `QGuiApplication::isRightToLeft()` is available everywhere, so one helper, `rightToLeft()`, reads it for all of them.

That choice has a limit: a single widget whose direction is set differently from the application's would not be honoured. Widgets normally inherit the application's direction, so I expect the sidebar to match it, though it still has to be checked that nothing sets a direction on the list itself. Having one answer for painting, the rename field and the view's queries matters more here than supporting a lone exception.

The second question is how to mirror. The shortest way would be to leave the arithmetic alone and flip each rectangle of `Parts` within the row at the end. That works for the six rectangles, but any part added later would have to be remembered in the flip, and the inside of the share badge would need a flip of its own in `paint`. I prefer to state the order once in terms of leading and trailing ends and let one small class decide which end is the left one.

That class, `Band`, holds a rectangle, a spacing and the two edges of the width still free. `takeLeading` and `takeTrailing` cut a box off the named end, centre it vertically through the existing `centred` helper, and move the edge past the box and the spacing. `rest()` returns the width still free. `layout` uses it with `kSpacing` for the row, and `paint` uses it with `kBadgeGap` inside the share badge, so the symbol and the count are divided by the same rule.

Take a page at depth 2 without badges, in a row starting at x 0 that is 260 wide. Under the present lines the content runs from 34 to 254, the handle starts at 34, the chevron slot at 50, the icon at 70, and the title at 92 with a width of 162. This happens whatever the application's direction is. Under the new lines the left-to-right result is the same, because `takeLeft` starts at `content.left()` and advances by the same widths and the same spacing.

Right to left, the indentation comes off the other side, so the content runs from 6 to 226. The handle then occupies 214 to 226, the chevron slot 194 to 210, the icon 172 to 190, and the title 6 to 168. The title is again 162 wide, and each box lies as far from the right edge of the row as it used to lie from the left edge. Mirroring therefore costs a title no room, and it is elided at the same width.

Now suppose that page is also shared and the count's text is 7 wide, which makes the badge 21 wide. Today the badge covers 233 to 254, with the symbol from 233 to 245 and the count from 247. In a right-to-left row it covers 6 to 27, with the symbol from 15 to 27 and the count from 6 to 13. The title then starts at 31 and is 137 wide, exactly the width the left-to-right row leaves it.

Some details of the old arithmetic have to survive. A row without children still gives up the chevron's slot, so its icon lines up with those of its siblings; `layout` therefore always takes the slot and only stores it when the row has children. The title's width stays clamped at zero for a narrow or deeply indented row, and that clamp now lives in `rest()`. The exclusive right edge, `right() + 1`, moves into the constructor of `Band` with its explanation.

The rename field needs no code of its own. `updateEditorGeometry` takes the title rectangle from the same `layout`, so it moves with the painted title. The list view likewise asks `layout` for the parts of a row, probably to find what lies under the pointer, and it gets the mirrored rectangles without any change on its side. The selection fill, the drop tint and the insertion bar span the whole row, so they need no mirroring.

The document symbol is a small case that is easy to miss. It is 13 wide in an icon box that is 18 wide, with 2 points before it and 3 after it. In a right-to-left row the 2 points belong on the right, so its offset from the left becomes 3. The emoji branch centres its pixmap in the box and can stay as it is. The comment at the top of the file speaks of filling from the left and from the right, so it has to be reworded in terms of ends.

A test should first pin that the left-to-right rectangles are unchanged, with the depth 2 numbers as a concrete case. It should then set the application's direction to right to left, call `layout` for the same rows, and check that each non-empty rectangle is the left-to-right one reflected within the row, for a folder with children, a leaf page, and a page that is both shared and published. It must restore the direction afterwards, because that setting is global and would leak into other tests. A check that an open rename field's geometry equals the title rectangle in both directions would complete it.

@@ -2,9 +2,10 @@
  * Paints the sidebar's rows according to the kind and the other roles the model reports. The
  * caption and the divider get their own height and drawing; folder and page rows share one
  * geometry from the static layout, which paint and updateEditorGeometry both call so the rename
- * field lands exactly on the drawn title. That layout fills the row from the left (handle, chevron
- * slot, icon) and from the right (share badge, then globe), and the title takes what is left
- * between them. Every branch of paint saves the painter state first and restores it before
+ * field lands exactly on the drawn title. That layout fills the row from its leading end (handle,
+ * chevron slot, icon) and from its trailing end (share badge, then globe), and the title takes what
+ * remains between them. The leading end is the left one, or the right one when the application runs
+ * right to left. Every branch of paint saves the painter state first and restores it before
  * returning.
  */
 #include "library/library_row_delegate.h"
@@ -15,6 +16,7 @@
 #include "ui/app_style.h"
 #include "ui/glyph_pixmaps.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,10 +70,74 @@
     return QRect(left, band.top() + (band.height() - height) / 2, width, height);
 }
 
+// The application's direction rather than a style option's: layout is given no option, and the
+// painted row, the rename field and the callers of layout must all agree.
+bool rightToLeft()
+{
+    return QGuiApplication::isRightToLeft();
+}
+
+// Text starts at the leading end. The side is already chosen here, so AlignAbsolute keeps the
+// painter from swapping it once more.
+Qt::Alignment leadingAlignment()
+{
+    return (rightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+}
+
+// Hands out the width of a rectangle from both ends, each box centred vertically and followed by
+// the same spacing. Callers name the leading or the trailing end; which one is the left is decided
+// here.
+class Band
+{
+public:
+    // QRect::right() is left + width − 1, so adding 1 makes `m_right` an exclusive edge.
+    Band(const QRect &rect, int spacing)
+        : m_rect(rect)
+        , m_spacing(spacing)
+        , m_left(rect.left())
+        , m_right(rect.right() + 1)
+    {
+    }
+
+    QRect takeLeading(int width, int height)
+    {
+        return rightToLeft() ? takeRight(width, height) : takeLeft(width, height);
+    }
+    QRect takeTrailing(int width, int height)
+    {
+        return rightToLeft() ? takeLeft(width, height) : takeRight(width, height);
+    }
+    // What is still free, at full height. Clamped at zero so a very narrow or deeply indented row
+    // yields an empty rectangle rather than a negative width.
+    QRect rest() const
+    {
+        return QRect(m_left, m_rect.top(), std::max(0, m_right - m_left), m_rect.height());
+    }
+
+private:
+    QRect takeLeft(int width, int height)
+    {
+        const QRect box = centred(m_left, m_rect, width, height);
+        m_left += width + m_spacing;
+        return box;
+    }
+    QRect takeRight(int width, int height)
+    {
+        const QRect box = centred(m_right - width, m_rect, width, height);
+        m_right -= width + m_spacing;
+        return box;
+    }
+
+    QRect m_rect;
+    int m_spacing;
+    int m_left;
+    int m_right;
+};
+
 void drawChevron(QPainter *painter, const QRect &box, bool open, const QColor &color)
 {
     // `s` is the chevron's half-extent: an open row gets a "v" pointing down, a closed row an
-    // arrow pointing right, both around the box centre.
+    // arrow pointing towards the title, both around the box centre.
     const QPointF c = QRectF(box).center();
     const qreal s = 3.5;
     QPainterPath path;
@@ -80,9 +146,10 @@
         path.lineTo(c.x(), c.y() + s / 2);
         path.lineTo(c.x() + s, c.y() - s / 2);
     } else {
-        path.moveTo(c.x() - s / 2, c.y() - s);
-        path.lineTo(c.x() + s / 2, c.y());
-        path.lineTo(c.x() - s / 2, c.y() + s);
+        const qreal tip = rightToLeft() ? -s / 2 : s / 2;
+        path.moveTo(c.x() - tip, c.y() - s);
+        path.lineTo(c.x() + tip, c.y());
+        path.lineTo(c.x() - tip, c.y() + s);
     }
     painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
@@ -131,24 +198,21 @@
         return parts;
     const int depth = index.data(LibraryRowModel::DepthRole).toInt();
     // Example: depth 2 in a row starting at x 0 gives a content left of 6 + 28 = 34, so the handle
-    // sits at 34, the chevron slot at 50, the icon at 70 and the title at 92.
-    const QRect content = rowRect.adjusted(kHPad + depth * kIndent, kRowVPad, -kHPad, -kRowVPad);
-
-    int x = content.left();
-    parts.handle = centred(x, content, kHandleWidth, kHandleHeight);
-    x += kHandleWidth + kSpacing;
-    const bool hasChevron = index.data(LibraryRowModel::HasChildrenRole).toBool();
-    if (hasChevron)
-        parts.chevron = centred(x, content, kChevronWidth, std::min(22, content.height()));
-    // The chevron's width is skipped even when there is no chevron, so icons and titles of leaf
-    // rows line up with those of their siblings.
-    x += kChevronWidth + kSpacing;
-    parts.icon = QRect(x, content.top(), kIconWidth, content.height());
-    x += kIconWidth + kSpacing;
-
-    // QRect::right() is left + width − 1, so adding 1 makes `right` the exclusive edge that the
-    // badges are subtracted from.
-    int right = content.right() + 1;
+    // sits at 34, the chevron slot at 50, the icon at 70 and the title at 92. Right to left, the
+    // indent comes off the right end and the same distances count from there.
+    const int indent = depth * kIndent;
+    const QRect padded = rowRect.adjusted(kHPad, kRowVPad, -kHPad, -kRowVPad);
+    const QRect content = rightToLeft() ? padded.adjusted(0, 0, -indent, 0) : padded.adjusted(indent, 0, 0, 0);
+    Band band(content, kSpacing);
+
+    parts.handle = band.takeLeading(kHandleWidth, kHandleHeight);
+    // The chevron's slot is taken even when there is no chevron, so icons and titles of leaf rows
+    // line up with those of their siblings.
+    const QRect chevron = band.takeLeading(kChevronWidth, std::min(22, content.height()));
+    if (index.data(LibraryRowModel::HasChildrenRole).toBool())
+        parts.chevron = chevron;
+    parts.icon = band.takeLeading(kIconWidth, content.height());
+
     if (kind == Kind::Page) {
         const qint64 shared = index.data(LibraryRowModel::SharedCountRole).toLongLong();
         if (shared > 0) {
@@ -156,17 +220,12 @@
             // The share badge is the symbol, the gap and the count's text. For example, a count
             // whose text is 7 wide gives 12 + 2 + 7 = 21.
             const int width = kBadgeSymbol + kBadgeGap + text;
-            parts.share = centred(right - width, content, width, kBadgeSymbol + 2);
-            right -= width + kSpacing;
+            parts.share = band.takeTrailing(width, kBadgeSymbol + 2);
         }
-        if (index.data(LibraryRowModel::PublishedRole).toBool()) {
-            parts.globe = centred(right - kBadgeSymbol, content, kBadgeSymbol, kBadgeSymbol);
-            right -= kBadgeSymbol + kSpacing;
-        }
-    }
-    // Clamped at zero so a very narrow or deeply indented row yields an empty title rather than a
-    // negative width.
-    parts.title = QRect(x, content.top(), std::max(0, right - x), content.height());
+        if (index.data(LibraryRowModel::PublishedRole).toBool())
+            parts.globe = band.takeTrailing(kBadgeSymbol, kBadgeSymbol);
+    }
+    parts.title = band.rest();
     return parts;
 }
 
@@ -200,7 +259,7 @@
         painter->setFont(captionFont());
         painter->setPen(AppStyle::tertiary(widget));
         const QRect text = option.rect.adjusted(kCaptionSide, kCaptionTop, -kCaptionSide, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        painter->drawText(text, leadingAlignment(), index.data().toString());
         painter->restore();
         return;
     }
@@ -245,7 +304,9 @@
     // A page with no icon of its own gets a 13-point document symbol set 2 points into the icon
     // box; a folder with no icon shows nothing there.
     if (icon.isEmpty() && kind == Kind::Page) {
-        const QRect glyph = centred(parts.icon.left() + 2, parts.icon, 13, 13);
+        // The 2 points are counted from the leading end of the box.
+        const int inset = rightToLeft() ? parts.icon.width() - 13 - 2 : 2;
+        const QRect glyph = centred(parts.icon.left() + inset, parts.icon, 13, 13);
         LibrarySymbols::icon(QStringLiteral("doc.text"), secondary).paint(painter, glyph);
     } else if (!icon.isEmpty()) {
         // The glyph is rendered at the device's pixel ratio and then centred by its
@@ -264,20 +325,20 @@
     // ellipsis before it reaches them.
     const QString title =
         QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, parts.title.width());
-    painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->drawText(parts.title, leadingAlignment(), title);
 
     const QColor badge = selected ? QColor(Qt::white) : accent;
     if (!parts.globe.isEmpty())
         drawGlobe(painter, parts.globe, badge);
     if (!parts.share.isEmpty()) {
-        // The symbol fills the badge's left end and the count is drawn after the gap; it reads the
-        // same role that layout measured, so the text fits the badge's width.
-        const QRect symbol = centred(parts.share.left(), parts.share, kBadgeSymbol, kBadgeSymbol);
+        // The symbol fills the badge's leading end and the count is drawn after the gap; it reads
+        // the same role that layout measured, so the text fits the badge's width.
+        Band band(parts.share, kBadgeGap);
+        const QRect symbol = band.takeLeading(kBadgeSymbol, kBadgeSymbol);
         LibrarySymbols::icon(QStringLiteral("person.2.fill"), badge).paint(painter, symbol);
         painter->setFont(countFont());
         painter->setPen(badge);
-        painter->drawText(parts.share.adjusted(kBadgeSymbol + kBadgeGap, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(band.rest(), leadingAlignment(),
                           QString::number(index.data(LibraryRowModel::SharedCountRole).toLongLong()));
     }
     painter->restore();
